When a program cannot be started on Windows, child_start says too little about why. The message holds only a bare system error number, and when the working folder is at fault it still names only the program. Two failures on the way are also ignored: preparing the standard handles for the child, and letting the suspended process run. The second hands the caller a child that never does anything.

Make these failures fail the start, with the system's own explanation after the number where it has one, and with the folder named when it is invalid. Existing message beginnings and child_start_error must keep working.

error_text builds the message a caller gets when a system call fails during a start: the name of what failed, the words "system error" and a decimal number. That is exact, but whoever reads it has to look the number up. The system already has a sentence for most of these codes, and FormatMessageW returns it, so the message can carry both. I keep the present text as the beginning and put the sentence in brackets after it, because other code or a test probably looks for "system error" and the number.

The system's texts need some care. They normally end with a full stop and a line break, which would look odd inside brackets, so I cut trailing blanks and full stops. Some texts also contain the insert %1, for example the one for ERROR_BAD_EXE_FORMAT. I have no matching argument list for an arbitrary code, so FORMAT_MESSAGE_IGNORE_INSERTS is the safe choice, and I then replace the first %1 with the name the message already starts with. If the system has no text for a code, or the text does not fit the buffer, FormatMessageW returns 0 and the message stays exactly as it is today.

The failure branch after CreateProcessW passes only args[0] to failed_start, whatever the error is. With ERROR_DIRECTORY this misleads, because the program may be fine and the folder given as cwd is the invalid part. I add the folder to the message for that code alone, and only when a cwd was given. Adding it to every failed start would suggest that the folder matters when the program is simply not found. The message still begins with the program's name.

Take args[0] as git and a system that answers in English. If the program is not found, the present message is "git: system error 2", and the new one is "git: system error 2 (The system cannot find the file specified)". If cwd is C:\gone and the call fails with code 267, the present message is "git: system error 267". The new one is "git in folder C:\gone: system error 267 (The directory name is invalid)".

Both SetHandleInformation results are dropped today. If one of these calls fails, CreateProcessW runs anyway with a handle the child cannot inherit. With an explicit handle list that probably ends in an invalid parameter error that blames the program, and without the list the child could start with unusable standard handles. I therefore let CreateProcessW run only when both calls succeed. GetLastError is still read straight after whichever call failed, and both handles are still closed under create_lock, so the locking rule stays as it is.

The ResumeThread result is the more serious omission. The process is created with CREATE_SUSPENDED, so if resuming fails it stays alive without running an instruction. The caller gets a valid Child, and an unlimited child_wait on it would never return. Returning the Child with some mark on it would push the problem to every caller, whereas child_start already has a way to report failure. So I end the process with TerminateProcess, which also works when it is in no job, close the process, job and pipe handles, and return nullptr through failed_start. The error code has to be saved before CloseHandle on the thread, since later calls may overwrite it.

child_start_error needs no change of its own, since failed_start stores the numeric code before it builds the text, and error_text receives that code by value. The launcher's mod tools read the number through that function, so they keep getting the same value for a program that is not found. The two newly checked failures also set it, to the code of the call that failed.

A test on Windows should start a program that does not exist and check that the message begins with its name and "system error 2", and that child_start_error returns 2. A second one should pass a missing cwd and, when the code is 267, look for the folder in the message. Neither should compare the sentence in brackets, because it follows the system's language. The SetHandleInformation and ResumeThread failures are hard to provoke from outside, so they have to be checked by reading: each path closes every handle it still owns exactly once.

@@ -35,8 +35,20 @@
     return std::wstring(w.begin(), w.end());
 }
 
+// "what: system error N", then in brackets the system's own words for the
+// code, where it has some.
 std::string error_text(const char* what, DWORD err) {
-    return std::string(what) + ": system error " + std::to_string(static_cast<unsigned long>(err));
+    std::string text = std::string(what) + ": system error " + std::to_string(static_cast<unsigned long>(err));
+    wchar_t words[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, err, 0, words, 512, nullptr);
+    while (n > 0 && (words[n - 1] <= L' ' || words[n - 1] == L'.')) n--;
+    if (n == 0) return text;
+    std::string said = utf8_from_utf16(std::u16string(words, words + n));
+    // Some texts leave a place for the name ("%1 is not a valid ...").
+    size_t insert = said.find("%1");
+    if (insert != std::string::npos) said.replace(insert, 2, what);
+    return text + " (" + said + ")";
 }
 
 // Notes a failed start's error code for child_start_error and returns nullptr.
@@ -120,12 +132,14 @@
     HANDLE job = make_job();
     PROCESS_INFORMATION pi{};
     BOOL ok;
+    bool inheritable;
     DWORD create_error = 0;
     {
         std::lock_guard<std::mutex> guard(create_lock);
-        SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        SetHandleInformation(nul, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, flags, env ? block.data() : nullptr,
+        inheritable = SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
+                      SetHandleInformation(nul, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        ok = inheritable &&
+             CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, flags, env ? block.data() : nullptr,
                             dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi);
         if (!ok) create_error = GetLastError();
         // Closed under the lock: no other start may see them inheritable.
@@ -139,14 +153,31 @@
         // ERROR_INTERNAL_ERROR (1359), whatever killed it.
         CloseHandle(read_end);
         if (job) CloseHandle(job);
-        return failed_start(err, args[0].c_str(), create_error);
+        std::string what = args[0];
+        if (!inheritable) {
+            what += ": SetHandleInformation";
+        } else if (create_error == ERROR_DIRECTORY && !cwd.empty()) {
+            // The folder is at fault, not the program.
+            what += " in folder ";
+            what += cwd;
+        }
+        return failed_start(err, what.c_str(), create_error);
     }
     if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
         CloseHandle(job);
         job = nullptr;
     }
-    ResumeThread(pi.hThread);
+    bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+    DWORD resume_error = resumed ? 0 : GetLastError();
     CloseHandle(pi.hThread);
+    if (!resumed) {
+        // It would stay suspended for ever, and its owner would wait as long.
+        TerminateProcess(pi.hProcess, 1);
+        CloseHandle(pi.hProcess);
+        if (job) CloseHandle(job);
+        CloseHandle(read_end);
+        return failed_start(err, (args[0] + ": ResumeThread").c_str(), resume_error);
+    }
 
     Child* c = new Child;
     c->process = pi.hProcess;
